Sharpen the option reader tests where a refusal is checked too loosely. When `cli::number` refuses an option that it looks up by name, the test accepts any `UsageError`, even one thrown while the words are still being parsed, so a message with the wrong name, range or text would pass. The message should be held to its exact text, and refusals from `cli::whole` looked up by name should be held the same way, both with and without a range. Also cover a whole number with an explicit upper limit: the limit itself is taken, and one more is refused with the range stated.

The last test is the only place here where options go from words through `cli::read` and then `cli::number`, and its refusal check is weak. `EXPECT_THROW` wraps the whole expression and asks only for a `cli::UsageError`. What a user reads on a bad command line is the message, and this check says nothing about it.

There is a second problem in the same statement. `cli::read` sits inside the `EXPECT_THROW`, and it throws the same `UsageError` type for an unknown option or a missing value. If the parser stopped accepting a value given as a separate word, the words `--window` and `0` would raise a parsing error, and the check would still pass although `cli::number` never ran. Parsing therefore has to happen before the check, so that a parsing error fails the test.

The name is the detail most worth pinning down on this path. The caller passes `"window"` without dashes, while the header documents a refusal that begins with `--window needs a number of milliseconds above 0`. The lookup functions therefore have to restore the dashes themselves. For the value `0`, a message that began with `window` alone would satisfy the present check. With the text compared, only `--window needs a number of milliseconds above 0, not "0"` is accepted.

`cli::whole` deserves the same treatment, because this test only asks it about an option that was not given. I want two refusals from it. The first is `1.5` for `seed`, which has no range and must give `--seed needs a whole number, not "1.5"`. The second is `65` for `chunk` with the limits 1 and 64, which shows that the limits and the unit reach the reader behind the lookup. That needs a `chunk` row in `kTable`; the present checks in the test keep their results, since neither looks up that name. I choose `1.5` rather than a negative number for `seed`, because a word that starts with a dash would bring in the question of how the parser treats it, and that is not what this test is about.

The direct `readWhole` test has a related gap. Its range refusal passes a lowest value only, so the upper end in the message is the type's own limit, 18446744073709551615. A reader that printed that limit whatever `most` it was given would pass this check. With limits 1 and 64, the text `64` must return 64, and `65` must be refused with `from 1 to 64` in the message. Testing both sides of the limit also catches a comparison that leaves the limit itself out.

Comparing texts with a `try` block for each case would take about eight lines each time, as the `--chunk` case does now, and the `ADD_FAILURE` line is easy to forget. A small template that calls a reader and returns the text of its `UsageError`, or nothing when the value is taken, makes each case a single `EXPECT_EQ`. Returning a `std::optional<std::string>` keeps an accepted value distinct from an empty message, and an accepted value still fails because nothing never equals the expected text. I move the existing `--chunk` case to this form as well, since the new upper limit case stands directly beside it; its expected text stays the same. The template catches `UsageError` alone, so any other exception type still fails the test.

I considered gtest matchers for the message, but they would need another header and probably another library to link, while `EXPECT_EQ` on an optional is already in use in the last test. I also prefer the full text to a substring, because a substring could miss a wrong unit or a wrong quoted value.

The expected messages follow the forms that the header documents and the range wording that the `--chunk` case already expects, so I expect them to hold with the readers as they stand. The opening comment should also say that refusals show the dashes although the lookup name has none, because the last test now depends on that.

@@ -3,7 +3,8 @@
  * refusals. Literal texts go straight into readNumber, readWhole and readNumbers, and either the
  * value returned or the text of the UsageError thrown is compared. The last test starts a step
  * earlier: cli::read turns the argument words into Arguments by a table of options, and number and
- * whole then look one up by its name without the dashes. The tests share no state.
+ * whole then look one up by its name without the dashes, while a refusal still shows them. The
+ * tests share no state.
  */
 #include "cli/option_values.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The text of the UsageError that `reader` throws; nothing when it takes the value.
+template <typename Reader>
+std::optional<std::string> refusal(Reader reader) {
+    try {
+        reader();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Every number option reads the same way: "." as the point, the whole text a number, the range
 // kept, and a refusal that names the option, what it takes and the text.
@@ -85,14 +97,12 @@
     }
     // With a lowest value given, the refusal states the range, its upper end being the type's own
     // limit.
-    try {
-        cli::readWhole("--chunk", "0", "bytes", 1);
-        ADD_FAILURE() << "0 taken";
-    } catch (const cli::UsageError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "--chunk needs a whole number of bytes from 1 to 18446744073709551615, not \"0\"");
-    }
+    EXPECT_EQ(refusal([] { cli::readWhole("--chunk", "0", "bytes", 1); }),
+              "--chunk needs a whole number of bytes from 1 to 18446744073709551615, not \"0\"");
+    // With a highest value given too, that value is taken and the next one refused.
+    EXPECT_EQ(cli::readWhole("--chunk", "64", "bytes", 1, 64), 64u);
+    EXPECT_EQ(refusal([] { cli::readWhole("--chunk", "65", "bytes", 1, 64); }),
+              "--chunk needs a whole number of bytes from 1 to 64, not \"65\"");
 }
 
 TEST(OptionValues, AListHasExactlyItsNumbersAndShowsItsFormWhenRefused) {
@@ -112,16 +122,22 @@
 }
 
 TEST(OptionValues, AnOptionNotGivenIsNothingAndOneGivenIsReadByItsName) {
-    constexpr std::array kTable = {cli::value("window"), cli::value("seed")};
+    constexpr std::array kTable = {cli::value("window"), cli::value("seed"), cli::value("chunk")};
     const std::vector<std::string> given = {"--window=80"};
     const cli::Arguments args = cli::read(given, kTable);
     EXPECT_EQ(cli::number(args, "window", "milliseconds", cli::above(0)), 80);
     // In the table but not among the words: nothing rather than 0, so it differs from "--seed 0".
     EXPECT_EQ(cli::whole(args, "seed", ""), std::nullopt);
-    // The value as a word of its own, where the case above joins it with "=".
-    const std::vector<std::string> bad = {"--window", "0"};
-    EXPECT_THROW(cli::number(cli::read(bad, kTable), "window", "milliseconds", cli::above(0)),
-                 cli::UsageError);
+    // Each value as a word of its own, where the case above joins it with "=". The words are read
+    // before the checks, so that a UsageError of cli::read cannot pass for a refused value.
+    const std::vector<std::string> refused = {"--window", "0", "--seed", "1.5", "--chunk", "65"};
+    const cli::Arguments bad = cli::read(refused, kTable);
+    EXPECT_EQ(refusal([&] { cli::number(bad, "window", "milliseconds", cli::above(0)); }),
+              "--window needs a number of milliseconds above 0, not \"0\"");
+    EXPECT_EQ(refusal([&] { cli::whole(bad, "seed", ""); }),
+              "--seed needs a whole number, not \"1.5\"");
+    EXPECT_EQ(refusal([&] { cli::whole(bad, "chunk", "bytes", 1, 64); }),
+              "--chunk needs a whole number of bytes from 1 to 64, not \"65\"");
 }
 
 } // namespace
